A datum axis can be built with some of its reference planes, lines or points empty, and such a feature cannot regenerate. Its specific description still reads exactly like that of a complete one, for example "Datum Axis: Two Points", so the user cannot tell which input is absent.

When a reference that the axis method needs is empty, the specific description should name it by its role and say that it is missing. If several are empty, it should list them all. The description of an axis with all its needed references must stay as it is today.

GetSpecDescription currently depends on m_Type alone. It picks a text from kMethodTexts, puts it into "Datum Axis: %s" and returns the result. It never looks at m_Planes, m_Lines or m_Dots, so an axis with an empty slot is described exactly like a complete one. The two-point constructor accepts this state on purpose: a null argument leaves its slot empty, the feature is still built, and it cannot regenerate. The constructor taking one line behaves in the same way, and regeneration then fails on the empty slot. The class also keeps null entries when it stores its reference arrays, so an incomplete axis can probably come back from a saved model too.

The missing knowledge is which slots each method needs. An empty slot means nothing by itself, because a two-point axis normally has no planes, no lines and an empty third point. I therefore need a table indexed by the method number, like kMethodTexts, that holds one text per slot and a null pointer where the method does not use the slot. The same entry then says whether a slot is required and what to call it, so no separate list of counts can disagree with the texts.

I prefer role names to a bare count or a generic remark about a missing reference. The two rotation methods show why: they share the text "Rotate from Line", yet one needs a line to turn and a line to turn about, while the other needs a line and a centre point. "Axis of Rotation missing" or "Centre of Rotation missing" tells the user what to supply and also separates the two methods in that situation. Rejecting null references in the constructors would be a different decision, since the code deliberately builds the feature anyway. I want to report that state and leave construction alone.

The three slot arrays have different element types and lengths, so a small template that takes the slots and their texts as arrays of the same length N handles all of them. With N deduced from both arguments, a text array whose length does not match its slots fails to compile. The template translates each role text, formats it through "%s missing" and separates entries with a comma. Using a format string lets a translation put the word for "missing" where its language needs it. I use atr_TranslateFormat1 with one atr_String argument, which is how the function already builds its main text.

Take a two-point axis whose first point is set and whose second is null. Today it gives "Datum Axis: Two Points", and it will give "Datum Axis: Two Points (Second Point missing)". With both points null it gives "Datum Axis: Two Points (First Point missing, Second Point missing)". With both points present, the collected text stays empty and the result is "Datum Axis: Two Points", as now. The third point slot never appears for this method because its table entry is null.

Some cases need care. A principal axis uses no references, so its row is empty and its description cannot gain a suffix. A method outside 0 to 9 gives an empty method text today. It must keep doing so, and it must also return before the new table is indexed. When the single line is null, the constructor chooses the edge method, because there is no line to say that it came from a cone or cylinder. The description therefore reports "Straight Edge missing", never "Cylinder Axis missing". I will say so in that constructor's comment, and the two-point comment should mention the description as well.

The suffix affects only the text that GetSpecDescription returns; the slots and m_Type are only read. Code that compares the whole string for an incomplete axis would notice the difference, which is the purpose of the change. The Python datum functions and the tests mostly build axes from real references, so they should get the same strings as before.

A test should pin the unchanged text for a complete axis and the exact text for one and for two empty points. It should also cover each rotation method with its second reference empty, since a swapped table row would show there. The null arguments need a typed pointer, because the constructors are overloaded on the reference type. Checking a Copy of an incomplete axis would be useful too, as it should have the same slots empty and so the same description.

@@ -31,6 +31,28 @@
     "Rotate from Line",  "Rotate from Line",
 };
 
+// The role of each reference slot, by which the description names a missing reference. A null text
+// marks a slot that the method does not use.
+struct SlotTexts {
+    const char* planes[2];
+    const char* lines[2];
+    const char* dots[3];
+};
+
+// Indexed by the method number, like kMethodTexts.
+const SlotTexts kSlotTexts[10] = {
+    {{}, {}, {}},
+    {{"First Plane", "Second Plane"}, {}, {}},
+    {{}, {"Straight Edge"}, {}},
+    {{}, {}, {"First Point", "Second Point"}},
+    {{"Plane"}, {}, {"Point"}},
+    {{}, {"Line"}, {"Point"}},
+    {{}, {}, {"First Point", "Second Point", "Third Point"}},
+    {{}, {"Cylinder Axis"}, {}},
+    {{}, {"Line to Rotate", "Axis of Rotation"}, {}},
+    {{}, {"Line to Rotate"}, {"Centre of Rotation"}},
+};
+
 // A line reference made as the axis of a conical or cylindrical face.
 constexpr int kLineOfConeOrCylinder = 2;
 
@@ -40,6 +62,17 @@
 T* Clone(const std::unique_ptr<T>& p) {
     return p ? p->Copy() : nullptr;
 }
+
+// Appends a note for each slot that has a role text but holds no reference, separated by commas.
+template <class T, int N>
+void AppendMissing(std::string& missing, const std::unique_ptr<T> (&slots)[N], const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!texts[i] || slots[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        const atr_String role = atr_TranslatedString(texts[i]);
+        missing += atr_TranslateFormat1("%s missing", role).AsStdString();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,8 +101,8 @@
 dtmF_FeatDatumAxis::dtmF_FeatDatumAxis(ftr_FeatureList* list, gsl_StLine* line, unsigned pageNum)
     : dtmF_FeatDatum(list, pageNum) {
     // Both methods are regenerated by RegenerateFromEdge; the distinction shows in the description
-    // and in the stored type. A null line gives the edge method, and regeneration then fails on
-    // the empty slot.
+    // and in the stored type. A null line gives the edge method; regeneration then fails on the
+    // empty slot, and the description reports the straight edge as missing.
     Create(line && line->GetMethod() == kLineOfConeOrCylinder ? DTMAXIS_CYL_FACE : DTMAXIS_THRU_EDGE);
     m_Lines[0].reset(line);
     if (line) AddLineParents(*line);
@@ -82,7 +115,7 @@
     m_Dots[0].reset(p1);
     m_Dots[1].reset(p2);
     // A null argument leaves its slot empty and adds no parent; the feature is still built, but it
-    // cannot regenerate.
+    // cannot regenerate, and its description names the missing point.
     for (gsl_Dot* p : {p1, p2})
         if (p) AddDotParents(*p);
     Finish();
@@ -215,11 +248,18 @@
 }
 
 std::string dtmF_FeatDatumAxis::GetSpecDescription() const {
-    // The range check guards the table; a method outside 0 to 9 gives an empty text. Method 3, for
-    // example, gives "Datum Axis: Two Points" before translation.
-    const atr_String method =
-        m_Type >= 0 && m_Type < 10 ? atr_TranslatedString(kMethodTexts[m_Type]) : atr_String("");
-    return atr_TranslateFormat1("Datum Axis: %s", method).AsStdString();
+    // The range check guards both tables; a method outside 0 to 9 gives an empty text. Method 3, for
+    // example, gives "Datum Axis: Two Points" before translation, and with its second slot empty
+    // "Datum Axis: Two Points (Second Point missing)".
+    const bool known = m_Type >= 0 && m_Type < 10;
+    const atr_String method = known ? atr_TranslatedString(kMethodTexts[m_Type]) : atr_String("");
+    const std::string text = atr_TranslateFormat1("Datum Axis: %s", method).AsStdString();
+    if (!known) return text;
+    std::string missing;
+    AppendMissing(missing, m_Planes, kSlotTexts[m_Type].planes);
+    AppendMissing(missing, m_Lines, kSlotTexts[m_Type].lines);
+    AppendMissing(missing, m_Dots, kSlotTexts[m_Type].dots);
+    return missing.empty() ? text : text + " (" + missing + ")";
 }
 
 void dtmF_FeatDatumAxis::DBWrite(const cls_WriteVisitor& visitor) const {
